The refused-value tests prove a refusal under one set of conditions only: an emoji, a CP950 exchange file, and somebody watching the run. They should also show three more things. A character that fits in one UTF-16 code unit but that CP950 lacks must be refused in the same way as the emoji. An unattended status, vessel or company lookup must settle on 2 and show no box. A UTF-16 exchange file must take the very values that CP950 refuses, with the whole file kept in UTF-16. Without these cases, a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The existing refusal test runs a lookup with a value that contains kEmoji, and then compares three things: the dialog's result, the exact bytes of the exchange file, and the start of the single message box. The fixture always sets the exchange file up as "CP950", and the test leaves the context's unattended flag alone. So the whole proof rests on one character, one encoding and one way of running. Each of these three can vary in real use, and the program's contract says something about each of them.

The first weakness is the character. kEmoji is U+1F600, which a QString holds as a surrogate pair, two code units. A check in the program that merely looked for surrogates would pass today's test, although it would let through any single-unit character that CP950 lacks. A Hangul syllable closes that hole: U+AC00 is one code unit, and CP950 has no place for it. I add it as kHangul, next to kEmoji.

The second weakness is the encoding. The current tests show that the emoji is refused, and that a replacement value the file can hold goes in. They never show that the refusal comes from the file rather than from the character. ExchangeFile describes its encoding name as the one for a file without a byte-order mark, so a file that starts with a UTF-16 mark should be read and written as UTF-16, even though the fixture still says "CP950". The same emoji should then be stored.

The third is the unattended run. The declaration of LookupDialog::write says that a refused write is told in a box, but that an unattended run reports it on stderr and shows no box, so that the run can end at once. A box in such a run would be a real defect, because nobody is there to close it. The present assertion requires exactly one message, so it covers only the attended half of that sentence.

For the Hangul case I run the same rows as the emoji test and replace kEmoji in the value before the lookup starts. The existing test for values that the file holds already shares nothingOfTheListIsWritten_data in this way, so the new case follows a pattern that is there. A second table would have to be kept in step with the first by hand. A new column for the character would touch every row without adding information.

With the key AppWay and a value of U+AC00, the box must begin with "E:Unable to write to", the path, and then: the value of "AppWay" holds "가" (U+AC00). The present code has that text with U+1F600 fixed inside the literal, so it cannot serve a second character. I move it into refusedBox, which takes the key, the character and its code point. For the emoji the function builds the same string as before, so the old check loses nothing.

The expected bytes after a refusal move in the same way into refusedBytes. It starts from m_before and, where the lookup writes a code, turns the ModalResult=6 that stands directly before [Other] into ModalResult=2. Keeping the [Other] header in the search text matters, because the replacement then hits only the code of the lookup's own section. Where writesCode is false, the function returns m_before unchanged, which is what the manifest lookup has to leave behind.

For the UTF-16 file I considered QTextCodec or QStringConverter, but which of the two is at hand depends on the Qt version, and nothing here needs a general converter. The text that the driver builds can be taken as Latin-1, and each Latin-1 byte becomes a UTF-16 little-endian unit when a zero byte follows it. The letter A, byte 41, becomes 41 00. The comment in Big5 turns into a few odd Latin-1 letters, which is harmless because it only has to survive the write. The file starts with FF FE.

The choice between the two forms is a member, m_utf16, that writeExchange consults after it has built m_before. This keeps m_before equal to what is really on disk. QTest uses one test object for all functions, so a flag left set would leak into the next case. setUpFixture runs for every test function and every data row, so I reset the flag there, and only the UTF-16 test sets it.

In the UTF-16 case, an AppWay value of U+1F600 that CP950 refuses with ModalResult 2 must now be read back as U+1F600, with no box. If the lookup writes a code, ModalResult must equal the dialog's own result; otherwise the earlier 6 stays. I also compare the start of the file up to its first bracket, which is the byte-order mark and the comment, and I read ModalResult in [Other], which must still be 5. These checks would catch a write that changed the encoding or damaged a neighbouring section.

What is stored is not always the bare value. A release date comes back with 2024/05/04 before it, and a container value comes back inside the joined list of both rows. The present test works this out inline. The UTF-16 test needs the same rule, so I move it into storedValue without changing any branch. For the key RLDate and a value of U+1F600, the expected text is 2024/05/04 followed by the emoji.

For the unattended run I set the context's unattended flag before the dialog is made, because the dialog receives its context at that moment. I use one row each for status, vessel and company. These three settle their code through a write and then close, so the declared behaviour fixes every assertion: the dialog is no longer visible, its result is 2, the bytes equal refusedBytes(true), and the list of messages is empty. The manifest lookup stays open after a refusal and writes no code, so it is no example of a run that settles on 2.

I do not capture stderr in that test. The declaration says that the reason goes there, but its exact wording and the way it is printed are probably matters for a test of the reporting itself. What this file guards is what the caller finds in the exchange file and whether a box stands in the way, and both can be checked with the fixture as it is.

No existing assertion becomes weaker. The emoji test still demands one message, the same beginning of its text and the same bytes, and the test for values the file holds still compares the same stored text and the same code. The only other adjustment is the comment at the top of the file, which describes refusals as always ending in a box. It has to mention the unattended run and the UTF-16 file as well, since both now belong to what the file proves.

@@ -3,6 +3,9 @@
 // goes in alone in place of the earlier run's code, so the caller cannot take that code for this
 // run's; the manifest, which writes no code, leaves the file as it was. The box names the key and
 // the character, and the dialog ends.
+// A character that UTF-16 holds in one code unit but CP950 lacks is refused as the emoji is. An
+// unattended run settles its code the same way and shows no box. The file decides, not the
+// character: an exchange file in UTF-16 takes the very same values, and the list goes in whole.
 
 #include "dialogs/ClearanceStatusDialog.h"
 #include "dialogs/CompanyDialog.h"
@@ -21,6 +24,18 @@
 enum class Lookup { Status, Vessel, Company, Manifest };
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, in no code page
+const QString kHangul = QString::fromUtf8("\xEA\xB0\x80");    // U+AC00, one code unit, not in CP950
+
+// The bytes, taken as Latin-1, as a UTF-16 little-endian text with its byte-order mark.
+QByteArray inUtf16(const QByteArray &latin1)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 QString json(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -44,11 +59,14 @@
 
     QByteArray m_before; // the caller's file as the driver wrote it
     QString m_section;
+    bool m_utf16 = false; // the driver writes the caller's file in UTF-16 instead of CP950
 
     void writeExchange(const QByteArray &section, const QByteArray &params, const QList<QByteArray> &resultKeys)
     {
         m_section = QString::fromLatin1(section);
         m_before = exchangeFor(section, params, resultKeys);
+        if (m_utf16)
+            m_before = inUtf16(m_before);
         m_fx->writeExchange(m_before);
     }
 
@@ -161,8 +179,35 @@
         return dlg;
     }
 
+    // The caller's CP950 file after a refusal: as it was, but for the 2 of a list with ModalResult.
+    QByteArray refusedBytes(bool writesCode) const
+    {
+        QByteArray bytes = m_before;
+        if (writesCode)
+            bytes.replace("ModalResult=6\r\n\r\n[Other]", "ModalResult=2\r\n\r\n[Other]");
+        return bytes;
+    }
+
+    // How the box of a refusal begins.
+    QString refusedBox(const QString &key, const QString &character, const QString &codePoint) const
+    {
+        return QStringLiteral("E:Unable to write to %1: the value of \"%2\" holds \"%3\" (%4)")
+            .arg(m_fx->exchangePath(), key, character, codePoint);
+    }
+
+    // What the file holds at key once a run with value there has been written.
+    static QString storedValue(const QString &key, const QString &value)
+    {
+        if (key == QLatin1String("RLDate"))
+            return QStringLiteral("2024/05/04") + value; // the date part of the release's time
+        if (key == QLatin1String("Container"))
+            return QStringLiteral("TCNU0000001\\t40GP||") + value + QStringLiteral("\\t20GP");
+        return value;
+    }
+
     void setUpFixture(DialogFixture &fx) override
     {
+        m_utf16 = false;
         fx.context.exchange = exchange::ExchangeFile(fx.exchangePath(), "CP950");
         fx.context.settings.pages.insert(QStringLiteral("GB301"), QStringLiteral("http://replica.test/APGQ/GB301"));
         fx.context.settings.pages.insert(QStringLiteral("VesselRegister"), QStringLiteral("http://replica.test/DBQ/vesselRegister"));
@@ -205,14 +250,51 @@
         }
         QCOMPARE(dlg->result(), 2);
 
-        QByteArray expected = m_before;
-        if (writesCode)
-            expected.replace("ModalResult=6\r\n\r\n[Other]", "ModalResult=2\r\n\r\n[Other]");
-        QCOMPARE(m_fx->exchangeBytes(), expected);
+        QCOMPARE(m_fx->exchangeBytes(), refusedBytes(writesCode));
         QCOMPARE(m_fx->messages().size(), 1);
-        const QString box = QStringLiteral("E:Unable to write to %1: the value of \"%2\" holds \"%3\" (U+1F600)")
-                                .arg(m_fx->exchangePath(), key, kEmoji);
+        const QString box = refusedBox(key, kEmoji, QStringLiteral("U+1F600"));
         QVERIFY2(m_fx->messages().first().startsWith(box), qPrintable(m_fx->messages().first()));
+    }
+
+    // The same runs with a character that is no surrogate pair: CP950 lacks it all the same.
+    void aSingleCodeUnitIsRefusedToo_data() { nothingOfTheListIsWritten_data(); }
+    void aSingleCodeUnitIsRefusedToo()
+    {
+        QFETCH(Lookup, lookup);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, writesCode);
+        value.replace(kEmoji, kHangul);
+        const std::unique_ptr<QDialog> dlg = run(lookup, key, value);
+        QCOMPARE(dlg->isVisible(), lookup == Lookup::Manifest);
+        if (lookup == Lookup::Manifest)
+            dlg->reject();
+        QCOMPARE(dlg->result(), 2);
+        QCOMPARE(m_fx->exchangeBytes(), refusedBytes(writesCode));
+        QCOMPARE(m_fx->messages().size(), 1);
+        const QString box = refusedBox(key, kHangul, QStringLiteral("U+AC00"));
+        QVERIFY2(m_fx->messages().first().startsWith(box), qPrintable(m_fx->messages().first()));
+    }
+
+    // Nobody watches: the lookups that close with their write settle on 2 as well, without a box.
+    void unattendedARefusalShowsNoBox_data()
+    {
+        QTest::addColumn<Lookup>("lookup");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("status") << Lookup::Status << "AppWay";
+        QTest::newRow("vessel") << Lookup::Vessel << "VesselName";
+        QTest::newRow("company") << Lookup::Company << "CName";
+    }
+    void unattendedARefusalShowsNoBox()
+    {
+        QFETCH(Lookup, lookup);
+        QFETCH(QString, key);
+        m_fx->context.unattended = true;
+        const std::unique_ptr<QDialog> dlg = run(lookup, key, kEmoji);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), 2);
+        QCOMPARE(m_fx->exchangeBytes(), refusedBytes(true));
+        QVERIFY2(m_fx->messages().isEmpty(), qPrintable(m_fx->messages().join(QLatin1Char('|'))));
     }
 
     // The same runs with a value the file can hold: the drivers reach the write-back, and the list
@@ -228,15 +310,31 @@
         const std::unique_ptr<QDialog> dlg = run(lookup, key, value);
         QVERIFY(!dlg->isVisible());
         QVERIFY2(m_fx->messages().isEmpty(), qPrintable(m_fx->messages().join(QLatin1Char('|'))));
-        QString expected = value;
-        if (key == QLatin1String("RLDate"))
-            expected = QStringLiteral("2024/05/04") + value; // the date part of the release's time
-        else if (key == QLatin1String("Container"))
-            expected = QStringLiteral("TCNU0000001\\t40GP||") + value + QStringLiteral("\\t20GP");
-        QCOMPARE(m_fx->written(m_section, key), expected);
+        QCOMPARE(m_fx->written(m_section, key), storedValue(key, value));
         const QString code = m_fx->written(m_section, QStringLiteral("ModalResult"));
         QCOMPARE(code, writesCode ? QString::number(dlg->result()) : QStringLiteral("6"));
     }
+
+    // The values CP950 refuses, in a file whose byte-order mark says UTF-16: nothing is refused,
+    // and the file stays in UTF-16 with its comment and its other section.
+    void aUtf16FileTakesTheSameValues_data() { nothingOfTheListIsWritten_data(); }
+    void aUtf16FileTakesTheSameValues()
+    {
+        QFETCH(Lookup, lookup);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, writesCode);
+        m_utf16 = true;
+        const std::unique_ptr<QDialog> dlg = run(lookup, key, value);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY2(m_fx->messages().isEmpty(), qPrintable(m_fx->messages().join(QLatin1Char('|'))));
+        QCOMPARE(m_fx->written(m_section, key), storedValue(key, value));
+        const QString code = m_fx->written(m_section, QStringLiteral("ModalResult"));
+        QCOMPARE(code, writesCode ? QString::number(dlg->result()) : QStringLiteral("6"));
+        // The byte-order mark and the comment: all that stands before the first section.
+        QVERIFY(m_fx->exchangeBytes().startsWith(m_before.left(m_before.indexOf('['))));
+        QCOMPARE(m_fx->written(QStringLiteral("Other"), QStringLiteral("ModalResult")), QStringLiteral("5"));
+    }
 };
 
 QTEST_MAIN(TestRefusedValues)
